Cancelling a timed update or a message currently creates and starts the message manager if it is not running, even though there is then nothing to cancel. An object that cancels its entries after the engine has shut down can therefore bring services up again, with nobody left to stop them.

RemoveUpdate and RemoveMsg should act only on a message manager that is already running and otherwise do nothing. AddUpdate and AddMsg must keep creating and starting the manager on demand, and the manager must still be held for the length of each forwarded call.

The four messaging overrides, AddUpdate, RemoveUpdate, AddMsg and RemoveMsg, all go through the same holder. MessageManagerCall has one default constructor, which calls qibo::GetService<CTUpdateManager>(), and the comment above it says that this may create and start the manager. The holder therefore cannot tell a call that schedules work from a call that cancels it. The overrides differ only in the method they forward to.

For scheduling this is right, because an entry needs a manager to live in. For cancelling it is wrong. If no manager is running, there is no queue holding a live entry, so the removal has no work to do. The present lines nevertheless build the manager, start it, hold a reference, search a queue that has just come into being, and return. The caller gets nothing from this except a running service that it never asked for.

The harmful case is shutdown. qiBO_Deinit stops the services, and its declaration says that a later request starts everything again. CTNamed::RemoveInfMsg forwards straight to Services().RemoveMsg, so any object that outlives the shutdown and tidies up its repeating message makes such a request. The engine then comes partly back to life at a point where probably nobody calls qiBO_Deinit a second time.

Take an object that calls RemoveInfMsg(7) after shutdown. Under the present lines, RemoveMsg(object, 7) constructs the holder, GetService returns a freshly started manager, the bool test is true, and the manager's RemoveMsg looks for message 7 among no entries. Under the new lines, RemoveMsg asks MessageManagerCall::ToCancel(), FindService returns null, the bool test is false, and the function returns without having started anything.

The ordinary sequence must come out the same as before. With AddUpdate(object, fn, 100, -1) as the first use, ToSchedule() still goes through GetService, so the manager is created and the repeating update with period 100 is queued. A later RemoveUpdate(object, fn) finds that running manager through FindService and forwards the same two arguments. The entry goes away exactly as it does now.

I make the choice explicit through two named factories and a private constructor that takes the manager pointer. A bool parameter on the constructor would also work, but a line such as MessageManagerCall manager(false) says nothing about what false means. Calling FindService directly in the two removal overrides would be shorter still, but those calls would then lose the reference that keeps the manager alive during the call, or they would have to repeat the holding code. With the factories, the difference is stated once, next to the reason for it.

Using FindService everywhere is not an option. The first AddUpdate or AddMsg of a program would then be dropped silently, because nothing would have started the manager yet. The ObjectServices interface promises a message manager that is created and started on demand, and the two scheduling calls are the ones that need that promise.

While I am rewriting the holder, I also drop its raw pointer member. At the moment m_manager and m_hold store the same pointer, and a comment has to explain that m_hold can be initialized from m_manager only because m_manager is declared first. A single Ref<CTUpdateManager> gives both the access and the lifetime, so that ordering constraint disappears. The reference is taken at the same moment as before, right after the lookup. I delete the copy operations because the object stands for one call, and returning it from the factories still works, since the returned temporary initializes the caller's variable directly.

The lifetime of the hold needs care, because the manager may run code that leads to its own shutdown. Each override declares the holder in the condition of its if statement, so it is destroyed when that statement ends, after the forwarded call has returned. That matches the present form with an init statement. I keep the IsStarted test for both paths. FindService is meant to return only started services, so for cancelling the test is mostly a safeguard, but for scheduling it still covers a manager that exists and could not be started.

One case does change beyond the missing start. Suppose a manager is stopped while entries are still queued. Today a removal asks GetService, which may start that manager again and then take the entry out. With the new lookup, the removal leaves a stopped manager alone. This is harmless if the manager drops its entries when it stops, or if a later start uses a new instance. It still has to be checked in the implementation of CTUpdateManager, because an entry that survived a stop and a restart could fire after its owner had cancelled it.

The network side already follows this rule. According to the declarations in NetworkApi.h, only the functions that enter objects, hand out IDs or send create the network manager, and taking an object out never does. After this change, cancelling a message follows the same rule, so I state it in the comment on what this code connects. The opening comment also needs to say that scheduling starts the message manager and cancelling only finds it. No signature changes, so the callers in the object base compile as they are.

A test should pin down both halves. With no message manager running, RemoveUpdate and RemoveMsg on a CTNamed must leave qibo::FindService<CTUpdateManager>() null, and the same should hold after qiBO_Deinit. AddUpdate from that state must make the lookup succeed, and so must AddMsg. Finally, an entry that is added and then cancelled while the manager runs must not fire on the next Tick, which shows that the new lookup reaches the same manager that the scheduling call started.

@@ -1,8 +1,9 @@
 /*
  * Implements the object base's service interface by forwarding each call to the engine. Reports
  * and error codes go to the error manager when one exists, timed updates and messages go to the
- * message manager, settings go to a SmartRegistry, and network calls go to the engine's network
- * functions. One static instance is installed while this file's statics are initialized.
+ * message manager, which scheduling starts on demand and cancelling only finds, settings go to a
+ * SmartRegistry, and network calls go to the engine's network functions. One static instance is
+ * installed while this file's statics are initialized.
  */
 #include <memory>
 
@@ -17,23 +18,38 @@
 
 // Connects the object base to the services: installed when the core library
 // loads, so that every object, however early it was made, reports, schedules
-// and stores through the running engine.
+// and stores through the running engine. Taking something back, be it a
+// scheduled entry or a network object, never starts a service.
 
 namespace {
 
-// The message manager, created and started on demand and held for one call.
+// The message manager, held for one call. Only a call that schedules work may bring the manager
+// up; a call that cancels work has nothing to cancel unless the manager is already running.
 class MessageManagerCall {
  public:
-  // GetService may create and start the manager, and m_hold keeps a reference to it until the call
-  // ends. m_hold can be built from m_manager because m_manager is declared first and so is
-  // initialized first.
-  MessageManagerCall() : m_manager(qibo::GetService<CTUpdateManager>()), m_hold(m_manager) {}
-  CTUpdateManager* operator->() const { return m_manager; }
+  // For AddUpdate and AddMsg: GetService creates and starts the manager when none is running.
+  static MessageManagerCall ToSchedule() {
+    return MessageManagerCall(qibo::GetService<CTUpdateManager>());
+  }
+  // For RemoveUpdate and RemoveMsg: FindService answers null rather than create or start a
+  // manager, so an object that cancels its entries after the engine has shut down does not
+  // bring the services up again.
+  static MessageManagerCall ToCancel() {
+    return MessageManagerCall(qibo::FindService<CTUpdateManager>());
+  }
+
+  // Stands for a single call, so it is never copied; the factories construct it in place.
+  MessageManagerCall(const MessageManagerCall&) = delete;
+  MessageManagerCall& operator=(const MessageManagerCall&) = delete;
+
+  CTUpdateManager* operator->() const { return m_hold.Get(); }
   // A missing or stopped manager makes the forwarded call do nothing.
-  explicit operator bool() const { return m_manager && m_manager->IsStarted(); }
+  explicit operator bool() const { return m_hold && m_hold->IsStarted(); }
 
  private:
-  CTUpdateManager* m_manager;
+  explicit MessageManagerCall(CTUpdateManager* manager) : m_hold(manager) {}
+
+  // Keeps the manager alive until the call ends, even if the call leads to its shutdown.
   Ref<CTUpdateManager> m_hold;
 };
 
@@ -64,18 +80,22 @@
   uint32_t FrameId() override { return qiBO_GetFrameID(); }
 
   void AddUpdate(CTNamed* object, UpdateFn fn, int32_t period, int count) override {
-    // The holder lives only inside the if statement, so its reference is released right after the
-    // forwarded call.
-    if (MessageManagerCall manager; manager) manager->AddUpdate(object, fn, period, count);
+    // Here and below, the holder lives only inside the if statement, so its reference is released
+    // right after the forwarded call.
+    if (auto manager = MessageManagerCall::ToSchedule()) {
+      manager->AddUpdate(object, fn, period, count);
+    }
   }
   void RemoveUpdate(CTNamed* object, UpdateFn fn) override {
-    if (MessageManagerCall manager; manager) manager->RemoveUpdate(object, fn);
+    if (auto manager = MessageManagerCall::ToCancel()) manager->RemoveUpdate(object, fn);
   }
   void AddMsg(CTNamed* object, int message, void* data, int32_t delay, int count) override {
-    if (MessageManagerCall manager; manager) manager->AddMsg(object, message, data, delay, count);
+    if (auto manager = MessageManagerCall::ToSchedule()) {
+      manager->AddMsg(object, message, data, delay, count);
+    }
   }
   void RemoveMsg(CTNamed* object, int message) override {
-    if (MessageManagerCall manager; manager) manager->RemoveMsg(object, message);
+    if (auto manager = MessageManagerCall::ToCancel()) manager->RemoveMsg(object, message);
   }
 
   std::unique_ptr<qibo::SettingsSection> OpenSettings(const CTBasic* object) override {
